The fitness status enquiry answers for one vehicle of a fee receipt, the one with the lowest registration number. When a receipt's lines name several vehicles and that one has no inspection recorded, the enquiry reports that nothing is recorded, even if another vehicle on the same receipt has been inspected. The desk then gets a misleading answer. In that case the enquiry should answer with the first vehicle, in registration number order, whose inspection is recorded. Receipts with a single vehicle, and receipts whose first vehicle has an inspection, should get the answer they get today.

The vehicle query in `lookUp` joins `account` to `owner`, orders by `b.regn_no` and stops at `LIMIT 1`. Whatever the receipt's lines name, only the lowest registration number survives. The check is then looked up for that vehicle alone, in `fitness_info` for a transport class and in `pvt_mvi_chk` otherwise. If this check is empty, the method returns an answer whose `found` is still false. A second vehicle on the receipt is never considered, so a recorded inspection can go unmentioned.

Take a receipt R100 whose lines name two transport vehicles, AB10 and AB20. AB10 has no row in `fitness_info`, while AB20 has one with `fee_rcpt_no` R100, `deal_cd` INS1 and a check time of 12 March 2024 at noon. Under the present code the query gives AB10, the check is empty and `found` stays false. With the new code AB10 is tried first and gives nothing, then AB20 is tried and its row ends the search. The answer then has `found` true and should carry AB20, INS1 and 12.03.2024 12:00:00.

The vehicle query therefore has to return every vehicle of the receipt, which means dropping `LIMIT 1`. That limit also hides something else: the join yields one row for each `account` line, so a receipt with three lines for one vehicle would return that vehicle three times. Each repeat would cost another useless check query when nothing is recorded. I use `SELECT DISTINCT` for this. PostgreSQL accepts it together with `ORDER BY b.regn_no`, because that column is in the select list.

I considered folding everything into one statement that joins the vehicles to both check tables. The two checks differ, though: the transport one is tied to the receipt through `fee_rcpt_no`, while the other looks only at `regn_no`. Their date columns have different names as well. One statement would need a union or two lateral joins, and it would be harder to compare with today's rules. Walking the vehicles and keeping the two existing check statements word for word is easier to trust. A receipt with one vehicle still costs one check query.

Another option is to pick the most recent inspection across all the vehicles. That would change the answer for receipts whose first vehicle already has a check, because a later date on another vehicle would win. Stopping at the first vehicle with a recorded check leaves those answers alone and only changes the case that reports nothing today. The answer has room for one vehicle, so it still does not say whether the others have been inspected, but its registration number tells the desk which one it is about.

The check lookup moves into a file-local function, `latestCheck`, which reads the registration number and the `transport` flag from the current row of the vehicle result. Since it can now run several times for one enquiry, I hold its two statements as static `db::Statement` objects, which is what that class recommends for a statement run for every row of a loop. Their text, parameters and ordering stay as they are, including `NULLS LAST`.

The loop leaves `vehicle` positioned on the row whose check was found. That matters because the code that fills the answer probably reads the registration number from the same recordset, so it picks up the right vehicle without further work. If no vehicle has a check, the last `check` is empty and the existing `check.isEmpty()` test returns the same unfound answer as before. A receipt without any vehicle is still refused with `NoVehicle` before the loop starts, so `check` is always assigned at least once.

A test should pin down a receipt with two vehicles where only the second has a check, and expect `found` and the second registration number. A second case should give both vehicles a check, the later date on the second, and still expect the first. A third should leave both unchecked and expect `found` false with no refusal. It is also worth mixing a transport vehicle with one of another class, so that the choice between the two tables is shown to be made for each vehicle. The gateway tests for receipts such as DS000011 should hold unchanged, though I still have to confirm that none of their data relies on a second vehicle being ignored.

@@ -5,6 +5,30 @@
 #include "platform/db/Connection.h"
 
 namespace qeb::enquiry {
+
+namespace {
+
+/// The latest inspection recorded for the vehicle of the current row of @p vehicle: for a
+/// transport vehicle the fitness check taken against @p receiptNo, for any other the
+/// inspector's check. Without a row when none is recorded.
+db::Recordset latestCheck(db::Connection &cnn, const QString &receiptNo,
+                          const db::Recordset &vehicle)
+{
+    static const db::Statement kFitnessCheck(
+        QStringLiteral("SELECT deal_cd, fit_chk_dt AS checked FROM fitness_info"
+                       " WHERE f_reg_no = ? AND fee_rcpt_no = ?"
+                       " ORDER BY fit_chk_dt DESC NULLS LAST LIMIT 1"));
+    static const db::Statement kInspectorCheck(
+        QStringLiteral("SELECT deal_cd, op_dt AS checked FROM pvt_mvi_chk"
+                       " WHERE regn_no = ?"
+                       " ORDER BY op_dt DESC NULLS LAST LIMIT 1"));
+    const QString regnNo = vehicle.text(QStringLiteral("regn_no"));
+    if (vehicle.value(QStringLiteral("transport")).toBool())
+        return cnn.query(kFitnessCheck, {regnNo, receiptNo});
+    return cnn.query(kInspectorCheck, {regnNo});
+}
+
+} // namespace
 
 EnquiryFitnessStatusGateway::Answer EnquiryFitnessStatusGateway::lookUp(const QString &receiptNo)
 {
@@ -18,29 +42,26 @@
         return answer;
     }
 
-    // The vehicle and its class in a result of its own; a class without a row, or without a
-    // class at all, is no transport class.
-    const db::Recordset vehicle = m_cnn.query(
-        QStringLiteral("SELECT b.regn_no, coalesce(c.class_type = 1, false) AS transport"
+    // The receipt's vehicles, each once however many lines name it, and their classes in a
+    // result of their own; a class without a row, or without a class at all, is no transport
+    // class.
+    db::Recordset vehicle = m_cnn.query(
+        QStringLiteral("SELECT DISTINCT b.regn_no, coalesce(c.class_type = 1, false) AS transport"
                        " FROM account a JOIN owner b ON a.a_reg_no = b.regn_no"
                        " LEFT JOIN vhclass_cd c ON c.class_cd = b.vh_class"
-                       " WHERE a.recp_no = ? ORDER BY b.regn_no LIMIT 1"),
+                       " WHERE a.recp_no = ? ORDER BY b.regn_no"),
         {receiptNo});
     if (vehicle.isEmpty()) {
         answer.refusal = Refusal::NoVehicle;
         return answer;
     }
-    const QString regnNo = vehicle.text(QStringLiteral("regn_no"));
-    const db::Recordset check =
-        vehicle.value(QStringLiteral("transport")).toBool()
-            ? m_cnn.query(QStringLiteral("SELECT deal_cd, fit_chk_dt AS checked FROM fitness_info"
-                                         " WHERE f_reg_no = ? AND fee_rcpt_no = ?"
-                                         " ORDER BY fit_chk_dt DESC NULLS LAST LIMIT 1"),
-                          {regnNo, receiptNo})
-            : m_cnn.query(QStringLiteral("SELECT deal_cd, op_dt AS checked FROM pvt_mvi_chk"
-                                         " WHERE regn_no = ?"
-                                         " ORDER BY op_dt DESC NULLS LAST LIMIT 1"),
-                          {regnNo});
+    // The first vehicle with a recorded inspection answers; the walk stops on its row.
+    db::Recordset check;
+    for (; !vehicle.eof(); vehicle.moveNext()) {
+        check = latestCheck(m_cnn, receiptNo, vehicle);
+        if (!check.isEmpty())
+            break;
+    }
     if (check.isEmpty())
         return answer;
     answer.found = true;
